The loudness tests pin ordinary sounds and leave out the ones at the limits. Ordering should also be pinned for layers that are equally loud and for layers the gate cuts whole. The refusal of an unreadable layer is checked only when layer 2 is missing; it should hold for the first and last layers too. Row tips need cases for the lowest 16-bit sample and for sounds at and just below the gate, threshold tips for hits near both ends of the range, and the waveform strip for a sound that is cut entirely. Existing checks must stay.

These tests describe what the window tells the user about loudness, so their value lies mostly in the inputs where a rule could go either way. The refusal test is the clearest example. It opens three layers, and the missing file is always the one for layer 2. A message with the number 2 fixed in it would pass, and so would a measuring loop that skips the first or the last layer. The behaviour is probably right today, but the test does not hold it in place.

I turn that test into a table with one row per layer. The column `gone` says which of the three files is missing, and the expected message is built from it. For `gone` equal to 1 the text is "Layer 1 could not be measured: no such file.", and for 3 it names layer 3. The row for 2 expects exactly what the present test expects, so that coverage is kept.

Once the position varies, the setup has to change with it. The present lines write `medium.wav` and `hard.wav` separately and put the missing path in the middle of a literal list. I build the list in a loop over the same three names and peaks, and use the `gone.wav` path and the size 4096 for the chosen layer. The readable sounds all become a quarter of a second long. Their lengths play no part here, because the order is refused and the table must equal `before`.

Ordering itself needs more than distinct levels. Two layers with the same level have no natural order, and a spread in proportion to loudness would give them the same threshold, which leaves one of them without any hits. As I know the program, equal levels keep their order, and each threshold stays at least one step below the one before it. I want both rules checked through the button, because that is where the user meets them.

A worked example shows what is at stake. Take amplitudes 2000, 16000 and 16000. The second and third layers move to the front in their original order, and the first goes last. Both loud layers have a full share of the range, so both would round to 85. The thresholds must therefore be 85, 84 and 1. A tie at the bottom, with 2000, 2000 and 16000, works the other way: the middle layer would round to 1 and is lifted to 2, which gives 85, 2 and 1.

When all three layers are alike there is no range to share out. The default spread then stands, which is 85, 43 and 1 for three layers, and the order does not move. This case also guards against a division by a zero difference in level. I use square waves for these rows because the RMS of an alternating signal is its amplitude, so two layers of one amplitude are exactly equal and not merely close.

Silence is the other limit. A layer can hold audible samples and still be silent in the bank when the gate removes all of them. At gate position 4 an amplitude of 1000 is cut whole, as the row "-30dB cuts all of a quieter sound" already relies on. Such a layer is readable, so ordering should treat it as the softest and not refuse it. When every layer is cut, the order should stay as it was, even if the amplitudes differ before the gate.

The expected threshold next to a silent layer deserves a calculation. Silence counts as -130 dB in the spread. Amplitude 16000 lies at about -6.2 dBFS and 8000 at about -12.2 dBFS. The middle layer therefore lies about 117.8 dB above the floor in a range of about 123.8 dB. One plus 84 times that share is about 80.9, which rounds to 81. The row expects 85, 81 and 1, so an infinite level that leaked into the arithmetic would show at once.

After the first press I press the button a second time and compare the whole table. Nothing should move, and no question or message should appear either time. Thresholds pushed apart by one step are a good place to check this, because a second pass that started from the pushed values instead of the levels could drift.

For the row tips I add three rows. The lowest 16-bit sample, -32768, has no positive counterpart in that type, so taking its absolute value carelessly goes wrong. A sound made only of that sample should read 0.0 dBFS for both peak and attack. The existing silent row uses amplitude 1000, which lies some way below the gate, so it says nothing about the exact boundary.

For that boundary I take the amplitude from `GateForPosition` instead of writing a number. A sound exactly at the gate's amplitude is kept and reads -30.0 dBFS for both levels, while one a single step lower is silent. If the gate compared with less-or-equal instead of less, the first of these rows would fail. All the new rows last a quarter of a second, so they have no loudness line and expect `none`.

For the threshold tips I add two rows with two layers. Dragging layer 1 to `kThresholdSliderMax`, which is 126, should give "from 126 up" and "from 1 to 125". Dragging it to 3 should leave layer 2 with hits from 1 to 2. I stop at 3 on purpose: one step lower, the softest layer plays a single strength, and I would be guessing its wording, so that sentence does not belong in a test that only records known behaviour.

The strip gets a test of its own for a sound that the gate cuts whole. With 22016 frames at amplitude 1000 and gate position 4, `cutFrames()` should equal the number of frames and the caption should read 0.00 s with the size still at 45 KB. Moving the gate to position 3 lets the first sample through, so the cut returns to 0 and the caption to 0.50 s. I keep this apart from `viewCutsWhereTheBankDoes`, whose rising sound always reaches the gate.

I leave the play button out of the fully cut case, because what it should do with an empty sound is a separate decision. No program code has to change for any of this: the new expectations follow from the existing rules and from the checks that already stand beside them. What remains is to run the suite, paying most attention to the row with 81, since it depends on the -130 dB floor and on the rounding together.

@@ -75,8 +75,11 @@
 
     void orderButtonShownWithTwoLayers();
     void orderByLoudness();
+    void orderSpreadsTiesAndSilence_data();
+    void orderSpreadsTiesAndSilence();
     void orderAsksBeforeReplacingEditedThresholds_data();
     void orderAsksBeforeReplacingEditedThresholds();
+    void orderRefusesALayerItCannotMeasure_data();
     void orderRefusesALayerItCannotMeasure();
     void rowToolTipsGiveLevels_data();
     void rowToolTipsGiveLevels();
@@ -84,6 +87,7 @@
     void thresholdToolTipsSayWhichHits();
     void viewCutsWhereTheBankDoes_data();
     void viewCutsWhereTheBankDoes();
+    void viewCutsAllOfAQuieterSound();
     void viewShadesCutAndPadding();
     void viewFollowsSelection();
     void viewDrawnToTheLayersPeak();
@@ -217,6 +221,56 @@
     const Table ordered = CurrentTable();
     QVERIFY(ClickOrder(window).isEmpty());
     QVERIFY(CurrentTable() == ordered);
+}
+
+void TestLoudnessView::orderSpreadsTiesAndSilence_data()
+{
+    QTest::addColumn<QVector<qint16>>("amplitudes"); // layer 1 first
+    QTest::addColumn<int>("gatePosition");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<qint32>>("thresholds");
+
+    const QString first = QStringLiteral("first.wav");
+    const QString second = QStringLiteral("second.wav");
+    const QString third = QStringLiteral("third.wav");
+    // No range to share out: the default spread stands.
+    QTest::newRow("all alike") << QVector<qint16>{8000, 8000, 8000} << 0 << QStringList{first, second, third}
+                               << QVector<qint32>{85, 43, 1};
+    // Equal layers keep their order and stay one step apart.
+    QTest::newRow("the loudest two alike") << QVector<qint16>{2000, 16000, 16000} << 0
+                                           << QStringList{second, third, first} << QVector<qint32>{85, 84, 1};
+    QTest::newRow("the softest two alike") << QVector<qint16>{2000, 2000, 16000} << 0
+                                           << QStringList{third, first, second} << QVector<qint32>{85, 2, 1};
+    // The -30dB gate cuts all of an amplitude of 1000. Silence counts as
+    // -130 dB, so the middle layer gets 1 + 84 x 117.8 / 123.8.
+    QTest::newRow("one cut whole") << QVector<qint16>{1000, 16000, 8000} << 4
+                                   << QStringList{second, third, first} << QVector<qint32>{85, 81, 1};
+    QTest::newRow("all cut whole") << QVector<qint16>{900, 1000, 800} << 4 << QStringList{first, second, third}
+                                   << QVector<qint32>{85, 43, 1};
+}
+
+void TestLoudnessView::orderSpreadsTiesAndSilence()
+{
+    QFETCH(QVector<qint16>, amplitudes);
+    QFETCH(int, gatePosition);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<qint32>, thresholds);
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    const QString files[] = {QStringLiteral("first.wav"), QStringLiteral("second.wav"), QStringLiteral("third.wav")};
+    for (int i = 0; i < 3; ++i)
+        AddLayer(window, MakeWave(files[i], 1, Square(kBankRate / 4, amplitudes.at(i))));
+    window.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(gatePosition);
+
+    QVERIFY(ClickOrder(window).isEmpty());
+
+    const Table ordered = CurrentTable();
+    QCOMPARE(ordered.names, names);
+    QCOMPARE(ordered.thresholds.mid(0, 3), thresholds);
+
+    // Ordering again moves nothing, and neither press had anything to say.
+    QVERIFY(ClickOrder(window).isEmpty());
+    QVERIFY(CurrentTable() == ordered);
+    QVERIFY(home.Prompts().messages.isEmpty());
 }
 
 void TestLoudnessView::orderAsksBeforeReplacingEditedThresholds_data()
@@ -298,26 +352,41 @@
     QVERIFY(ClickOrder(window).isEmpty());
 }
 
+void TestLoudnessView::orderRefusesALayerItCannotMeasure_data()
+{
+    QTest::addColumn<int>("gone"); // the layer without a file
+    for (int layer = 1; layer <= 3; ++layer)
+        QTest::newRow(qPrintable(QStringLiteral("layer %1").arg(layer))) << layer;
+}
+
 void TestLoudnessView::orderRefusesALayerItCannotMeasure()
 {
+    QFETCH(int, gone);
     ZKWindow &window = home.Window(WindowFixture::Scripted);
     ScriptedPrompts &prompts = home.Prompts();
-    // Layer 2's file is gone before anything measured it.
-    const QString medium = MakeWave(QStringLiteral("medium.wav"), 1, Sine1k(kBankRate, -12));
-    const QString hard = MakeWave(QStringLiteral("hard.wav"), 1, Sine1k(kBankRate / 4, -6));
+    // One layer's file is gone before anything measured it.
+    const QString names[] = {QStringLiteral("medium.wav"), QStringLiteral("soft.wav"), QStringLiteral("hard.wav")};
+    const double peaks[] = {-12, -20, -6};
+    QVector<BankLayer> layers;
+    for (int i = 0; i < 3; ++i) {
+        if (i + 1 == gone) {
+            layers << BankLayer{{home.path() + QStringLiteral("/gone.wav"), names[i], 4096}, 0};
+            continue;
+        }
+        const QString path = MakeWave(names[i], 1, Sine1k(kBankRate / 4, peaks[i]));
+        layers << BankLayer{{path, names[i], OpenAndCheckFile(path)}, 0};
+    }
     ThresholdTable thresholds;
     DefaultThresholds(thresholds, 3);
-    window.Table().Open({{{medium, QStringLiteral("medium.wav"), OpenAndCheckFile(medium)}, 0},
-                         {{home.path() + QStringLiteral("/gone.wav"), QStringLiteral("soft.wav"), 4096}, 0},
-                         {{hard, QStringLiteral("hard.wav"), OpenAndCheckFile(hard)}, 0}},
-                        thresholds, QStringLiteral("Open"));
+    window.Table().Open(layers, thresholds, QStringLiteral("Open"));
     const Table before = CurrentTable();
 
     window.findChild<QPushButton *>(QStringLiteral("OrderByLoudnessButton"))->click();
 
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.at(0).title, QStringLiteral("WARNING"));
-    QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Layer 2 could not be measured: no such file."));
+    QCOMPARE(prompts.messages.at(0).text,
+             QStringLiteral("Layer %1 could not be measured: no such file.").arg(gone));
     QCOMPARE(prompts.messages.at(0).icon, QMessageBox::Warning);
     QVERIFY(CurrentTable() == before);
 }
@@ -351,6 +420,18 @@
                                 << "Peak 0.0\u00A0dBFS, attack 0.0\u00A0dBFS" << none;
     QTest::newRow("-30dB cuts all of a quieter sound")
         << Square(kBankRate, 1000) << 4 << "Silent: no levels to measure" << none;
+    // The lowest sample has no positive counterpart in 16 bits.
+    QTest::newRow("the lowest sample throughout") << QVector<qint16>(kBankRate / 4, qint16(-32768)) << 0
+                                                  << "Peak 0.0\u00A0dBFS, attack 0.0\u00A0dBFS" << none;
+    // The gate cuts what lies below its amplitude, not what reaches it.
+    QString label;
+    quint16 amplitude = 0;
+    QVERIFY(GateForPosition(4, &label, &amplitude));
+    QTest::newRow("-30dB keeps a sound at its amplitude")
+        << Square(kBankRate / 4, qint16(amplitude)) << 4
+        << "Peak -30.0\u00A0dBFS, attack -30.0\u00A0dBFS" << none;
+    QTest::newRow("-30dB cuts a sound one step below it")
+        << Square(kBankRate / 4, qint16(amplitude - 1)) << 4 << "Silent: no levels to measure" << none;
 }
 
 void TestLoudnessView::rowToolTipsGiveLevels()
@@ -396,6 +477,13 @@
                                              "Layer 6 plays hits from 33 to 48",
                                              "Layer 7 plays hits from 17 to 32",
                                              "Layer 8 plays hits from 1 to 16 (the softest)"};
+    // Near either end of the range one layer keeps only a few strengths.
+    QTest::newRow("2 layers, layer 1 dragged to the top") << 2 << kThresholdSliderMax
+                                                          << QStringList{"Layer 1 plays hits from 126 up (the hardest)",
+                                                                         "Layer 2 plays hits from 1 to 125 (the softest)"};
+    QTest::newRow("2 layers, layer 1 dragged to 3") << 2 << 3
+                                                    << QStringList{"Layer 1 plays hits from 3 up (the hardest)",
+                                                                   "Layer 2 plays hits from 1 to 2 (the softest)"};
     // Thresholds 10, 9, ... 4, 1: a layer between two neighbours one apart
     // plays a single strength.
     QTest::newRow("8 layers, layer 1 dragged to 10") << 8 << 10
@@ -477,6 +565,28 @@
     // Each gate cuts the rise at the step that first reaches it.
     QCOMPARE(view->cutFrames(), qint64(amplitude));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LayerViewCaption"))->text(), caption);
+}
+
+// A sound that never reaches the gate is cut whole, though its region in
+// the bank keeps its size; the next gate down gives all of it back.
+void TestLoudnessView::viewCutsAllOfAQuieterSound()
+{
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    const QVector<qint16> quiet = Square(256 * 86, 1000);
+    AddLayer(window, MakeWave(QStringLiteral("quiet.wav"), 1, quiet));
+    auto *view = window.findChild<LayerView *>(QStringLiteral("LayerView"));
+    auto *caption = window.findChild<QLabel *>(QStringLiteral("LayerViewCaption"));
+    auto *gate = window.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+
+    gate->setValue(4);
+    QCOMPARE(view->shownLayer(), 1);
+    QCOMPARE(view->cutFrames(), qint64(quiet.size()));
+    QCOMPARE(caption->text(), QStringLiteral("Layer 1: 0.00\u00A0s, 45\u00A0KB"));
+
+    gate->setValue(3);
+    QCOMPARE(view->shownLayer(), 1);
+    QCOMPARE(view->cutFrames(), qint64(0));
+    QCOMPARE(caption->text(), QStringLiteral("Layer 1: 0.50\u00A0s, 45\u00A0KB"));
 }
 
 // Across the strip, left to right: the cut part, the sound the bank holds
